The dialogue tests can run only one description, and it stores two values. A description may also have a heading, an intro for each block, steps that follow an accepted value, whole-number fields, several blocks, and rules that compare a value with dimensions typed earlier. The tests should cover these parts too: what is shown once, what Y repeats, which block a question repeats, which earlier values a rule sees, and how a whole number is stored. Mechanism programs depend on this behaviour, so a regression should fail here. Existing checks must keep their meaning.

The helper `Ask` decides more than it should. It takes the scripted lines and the clearing mode, but it always passes `TwoFields()` to `calcprog::AskDimensions`, and it always prepares `run.dims` as `{0.0f, 0.0f}`. Every test that goes through it is therefore tied to one description with two storage places. A test for any other shape of dialogue would have to copy the console setup, including the reset of `PliFirstOutput()`.

The description type allows much more than two values. In `mechanism.h` a `DimensionDialogue` has a `heading` and a list of blocks. Each block has an `intro` that is shown once and an `opening` that is shown again after Y. A field can have `after` steps and an `integer` flag, and a rule receives the dimensions typed so far as well as the value. These promises are written down in comments, so tests can rely on them.

The gap matters because these parts fail quietly. If the intro were run inside the repeated part, the stored numbers would still be right and only the screen would be wrong. If a rule received stale dimensions, it would refuse a good value or accept a bad one, and a student would only see a puzzling message. The comparisons of two stored values, such as `{0.1f, -0.2f}`, cannot reveal either mistake.

The first step is to make the dialogue a parameter of `Ask`. I prefer this to a second helper, because the reset of the first-output flag and the `ConsoleScope` that closes before the output is read should exist once. I also prefer it to a default argument that keeps `TwoFields()` implicit: with two descriptions in the file, a call that names its dialogue is easier to read. The price is a small change in each of the four existing calls.

The number of storage places must follow the description as well. With a fixed pair, a third index would lie outside the span handed to `AskDimensions`. I let `Ask` add one place per field over all blocks, and `resize` fills the new places with zeros. This works as long as the indices of a description run from 0 without gaps. For the existing two-value comparisons the vector must still have two zeros at the start, and one place per field gives exactly that.

The new description, `TwoBlocks()`, has three fields. AB is asked first and stored at index 0, CD is asked second and stored at index 2, and the whole number NV belongs to the second block and is stored at index 1. The asking order therefore differs from the stored order across a block boundary. An implementation that numbered the fields in the order they are asked, or restarted the numbering in each block, would fail the comparisons.

CD has a rule that accepts only a value greater than `dims[0]`. I chose index 0 and made AB the first field on purpose: by the time the rule runs, that place has been typed, so the rule reads nothing that the contract leaves undefined. The rule is a plain function that matches the `accepts` pointer, and it takes a `std::span`, so I include `<span>` directly instead of relying on another header to bring it in.

The first example is the script 3, 2, 5, N, 7, N. Today `Ask` can only feed it to the fixed two-value dialogue, so there is no third place where the 7 could go. With `TwoBlocks()`, AB becomes 3, and 2 is refused because it is not greater than 3. Then 5 is accepted, N leaves the first block, 7 goes to NV and N ends the dialogue. The stored values are `{3, 7, 5}`, and the refusal text appears once.

The second example is 3, 5, Y, 1, 2, N, 7, N. The first round stores 3 and 5, and Y asks the block again. AB is now 1, so the same 2 that was refused in the first example has to pass, and the result is `{1, 7, 2}` without any refusal. If the rule still saw the old AB of 3, it would refuse 2 and take N as the next attempt. The two scripts together show that the rule compares with the current AB, not merely with some value.

For the screen I count texts in the raw output, since a final screen cannot tell whether a text was written once or twice at the same place. After one Y in the first block, the heading and the first intro must each occur once. The opening text and the text shown after AB must each occur twice. I give these steps distinct wording, so that no count can pick up another text by accident.

The blocks also need to be independent of each other. With 3, 5, N, 7, Y, 8, N, the Y answers the second block's question, so only NV is asked again. The result must be `{3, 8, 5}`, with the prompt of AB written once and that of NV twice. A dialogue that went back to the first block would take 8 for AB and fail in several ways.

That same run is a good place for one check of the final screen. The second intro erases from row 4 downwards, so the heading on row 2 must survive, while row 8, where the first block wrote, must be blank. I keep this to two expectations. The exact behaviour of the terminal model is not the subject here, and the raw counts already cover the repetition.

For the whole number I type 2.6 and expect 3, because `JINPU` is documented to round and the field is kept as a real. The same script gives 3.5 and 4.5 to the two real fields, which must stay unrounded. That contrast catches both an ignored `integer` flag and one that spreads to neighbouring fields. I leave out the limits of whole numbers, since refusing a value outside them is the library's work and not the dialogue's.

Each expectation comes from the comments in `mechanism.h` and `calclib.h`, so they should hold for the program as it is, although the loop inside `AskDimensions` still has to be checked against them. I deliberately do not pin down whether `after` steps run for a refused value, because "once the value is taken" is open to two readings there; AB has no rule, so the question does not arise. The scripts and expected values of the four existing tests stay as they are, and only the dialogue is now named in each call.

@@ -2,9 +2,11 @@
 // description: where values are stored, a rule that refuses a value and asks
 // only that one again, the correction question, and when each family's
 // programs clear an input field (the screens of the three families differ
-// there byte for byte).
+// there byte for byte). A second description has two blocks and checks what is
+// shown once, what Y repeats and which earlier values a rule sees.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,35 @@
   return dialogue;
 }
 
+// A rule that needs a dimension typed before: the value must exceed the one stored first.
+bool ExceedsFirst(float value, std::span<const float> dims) { return value > dims[0]; }
+
+// Two blocks, each with its own question, that use the parts TwoFields() leaves empty: a heading,
+// intros, a step after a value and a whole number. The indices again differ from the asking order.
+const DimensionDialogue& TwoBlocks() {
+  static const DimensionDialogue dialogue{
+      .heading = {calcprog::ClearPage(), calcprog::Text(2, 30, "Размеры механизма")},
+      .blocks = {
+          {.intro = {calcprog::Text(4, 4, "Первая группа размеров")},
+           .opening = {calcprog::Erase(6), calcprog::Text(6, 4, "Введите длины звеньев")},
+           .fields = {{.prompt = "AB = ",
+                       .row = 8,
+                       .col = 55,
+                       .index = 0,
+                       .after = {calcprog::Text(8, 4, "Длина кривошипа принята")}},
+                      {.prompt = "CD = ",
+                       .row = 10,
+                       .col = 55,
+                       .index = 2,
+                       .rule = {ExceedsFirst, {{14, 9, "звено CD не длиннее кривошипа"}}}}},
+           .question = {23, 24, "Будете их корректировать? (Y/N) "}},
+          {.intro = {calcprog::Erase(4), calcprog::Text(4, 4, "Вторая группа размеров")},
+           .opening = {calcprog::Erase(6)},
+           .fields = {{.prompt = "NV = ", .row = 10, .col = 55, .index = 1, .integer = true}},
+           .question = {23, 24, "Будете их корректировать? (Y/N) "}}}};
+  return dialogue;
+}
+
 // What one scripted run leaves behind: the stored values, the raw console bytes, and the number of
 // scripted lines not consumed.
 struct Answered {
@@ -56,14 +87,17 @@
 
 // The first-output flag is global, so it is reset to keep one run from affecting the next. The
 // scope ends before the output is collected.
-Answered Ask(const std::vector<std::string>& lines, FieldClearing clearing) {
+Answered Ask(const DimensionDialogue& dialogue, const std::vector<std::string>& lines,
+             FieldClearing clearing) {
   calclib::PliFirstOutput() = 0;
   calclib::ScriptedConsole console(lines);
   Answered run;
-  run.dims = {0.0f, 0.0f};
+  for (const calcprog::DimensionBlock& block : dialogue.blocks) {
+    run.dims.resize(run.dims.size() + block.fields.size());  // a zero for each field
+  }
   {
     calclib::ConsoleScope scope(console);
-    calcprog::AskDimensions(TwoFields(), run.dims, clearing);
+    calcprog::AskDimensions(dialogue, run.dims, clearing);
   }
   run.output = console.output();
   run.left = console.linesLeft();
@@ -81,7 +115,7 @@
 // 0.5 is refused, -0.2 answers the repeated XC, 0.1 goes to AB and N ends the block, giving {0.1,
 // -0.2} in index order.
 TEST(DimensionDialogue, ARefusedValueIsAskedAloneAndTheValuesGoToTheirPlaces) {
-  const Answered run = Ask({"0.5", "-0.2", "0.1", "N"}, FieldClearing::kBeforeRetries);
+  const Answered run = Ask(TwoFields(), {"0.5", "-0.2", "0.1", "N"}, FieldClearing::kBeforeRetries);
   EXPECT_EQ(run.dims, (std::vector<float>{0.1f, -0.2f}));
   EXPECT_EQ(run.left, 0u);
   tests::AnsiScreen screen;
@@ -94,14 +128,15 @@
 // If zero were refused, 0.3 would be taken as the second try for XC and the stored values would
 // differ.
 TEST(DimensionDialogue, ZeroKeepsARuleThatAsksForANegativeValue) {
-  const Answered run = Ask({"0", "0.3", "N"}, FieldClearing::kBeforeRetries);
+  const Answered run = Ask(TwoFields(), {"0", "0.3", "N"}, FieldClearing::kBeforeRetries);
   EXPECT_EQ(run.dims, (std::vector<float>{0.3f, 0.0f}));
   EXPECT_EQ(run.output.find(cp866::Text("несмотря")), std::string::npos);
 }
 
 // The second round overwrites both values: -3 replaces -1 at index 1, and 4 replaces 2 at index 0.
 TEST(DimensionDialogue, YesToTheQuestionAsksTheBlockAgain) {
-  const Answered run = Ask({"-1", "2", "Y", "-3", "4", "N"}, FieldClearing::kBeforeRetries);
+  const Answered run = Ask(TwoFields(), {"-1", "2", "Y", "-3", "4", "N"},
+                           FieldClearing::kBeforeRetries);
   EXPECT_EQ(run.dims, (std::vector<float>{4.0f, -3.0f}));
   EXPECT_EQ(run.left, 0u);
 }
@@ -120,7 +155,7 @@
       {FieldClearing::kBeforeEveryField, 2, 1},
   };
   for (const Case& c : cases) {
-    const Answered run = Ask({"1", "-1", "2", "N"}, c.clearing);
+    const Answered run = Ask(TwoFields(), {"1", "-1", "2", "N"}, c.clearing);
     // The searched bytes move the cursor to the field's row and column 55, then erase to the end
     // of the line. Cursor moves without an erase are not counted.
     EXPECT_EQ(Count(run.output, "\x1b[10;55H\x1b[K"), c.clearsOfXC) << static_cast<int>(c.clearing);
@@ -128,4 +163,47 @@
   }
 }
 
+// CD = 2 is refused beside AB = 3, but kept when the second round has made AB = 1.
+TEST(DimensionDialogue, ARuleSeesTheValuesTypedBefore) {
+  const std::string refusal = cp866::Text("не длиннее кривошипа");
+  const Answered refused = Ask(TwoBlocks(), {"3", "2", "5", "N", "7", "N"},
+                               FieldClearing::kBeforeRetries);
+  EXPECT_EQ(refused.dims, (std::vector<float>{3.0f, 7.0f, 5.0f}));
+  EXPECT_EQ(Count(refused.output, refusal), 1);
+  const Answered kept = Ask(TwoBlocks(), {"3", "5", "Y", "1", "2", "N", "7", "N"},
+                            FieldClearing::kBeforeRetries);
+  EXPECT_EQ(kept.dims, (std::vector<float>{1.0f, 7.0f, 2.0f}));
+  EXPECT_EQ(Count(kept.output, refusal), 0);
+}
+
+// Y repeats the opening and the step after AB, but neither the heading nor the intro.
+TEST(DimensionDialogue, TheHeadingAndTheIntroAreShownOnce) {
+  const Answered run = Ask(TwoBlocks(), {"3", "5", "Y", "3", "5", "N", "7", "N"},
+                           FieldClearing::kBeforeRetries);
+  EXPECT_EQ(Count(run.output, cp866::Text("Размеры механизма")), 1);
+  EXPECT_EQ(Count(run.output, cp866::Text("Первая группа размеров")), 1);
+  EXPECT_EQ(Count(run.output, cp866::Text("Введите длины звеньев")), 2);
+  EXPECT_EQ(Count(run.output, cp866::Text("Длина кривошипа принята")), 2);
+}
+
+// Y in the second block asks only NV again; its intro has erased the first block's rows.
+TEST(DimensionDialogue, AQuestionRepeatsOnlyItsOwnBlock) {
+  const Answered run = Ask(TwoBlocks(), {"3", "5", "N", "7", "Y", "8", "N"},
+                           FieldClearing::kBeforeRetries);
+  EXPECT_EQ(run.dims, (std::vector<float>{3.0f, 8.0f, 5.0f}));
+  EXPECT_EQ(run.left, 0u);
+  EXPECT_EQ(Count(run.output, "AB = "), 1);
+  EXPECT_EQ(Count(run.output, "NV = "), 2);
+  tests::AnsiScreen screen;
+  screen.FeedCp866(run.output);
+  EXPECT_EQ(screen.Text(2, 30, 17), "Размеры механизма");
+  EXPECT_EQ(screen.TrimmedRow(8), "");
+}
+
+TEST(DimensionDialogue, OnlyAWholeNumberFieldIsRounded) {
+  const Answered run = Ask(TwoBlocks(), {"3.5", "4.5", "N", "2.6", "N"},
+                           FieldClearing::kBeforeRetries);
+  EXPECT_EQ(run.dims, (std::vector<float>{3.5f, 3.0f, 4.5f}));
+}
+
 }  // namespace
